When a name or e-mail dialog refuses OK because a required field is empty, the user only gets a message box. The focus is not moved to the field that needs text, so after a mouse click on the button the user has to find that field. The refusal also leaves the blanked or half-processed text in the dialog's public members, even if the user then cancels. After such a refusal the focus should be on the empty field with its contents selected. Any refused OK should leave the members holding what they held before it.

Each of the three OnOK handlers starts with UpdateData(TRUE), which copies the controls into the public CString members, and then trims those members in place. If the required member is empty afterwards, the handler shows a message box and returns, so the dialog stays open. Two things are left unfinished at that point. The user is not taken to the field that needs text, and the members already hold the rejected input. The comment at the top of the file admits the second point and tells callers to use the members only after IDOK.

The group dialog shows both effects. Suppose it is constructed with "Friends", and the user replaces the text with three blanks and clicks OK. UpdateData sets m_name to the three blanks, Trim makes it an empty string, and the box appears. Once the box is closed, nothing in the handler moves the focus, so it probably returns to the button. If the user now cancels, m_name is still empty although nothing was accepted. With the new lines m_name is "Friends" again when OnOK returns, and the focus is on IDC_PW_NAME with the three blanks selected, so typing replaces them.

The person dialog has two members, and only the member name is required. Suppose it is constructed with "Ann" and "Annie", the member name is then blanked, and the list name becomes " Annie B ". Today a refusal leaves m_memberName empty and m_listName as "Annie B". That is a mixture of rejected input and trimmed input, and neither value was confirmed. Both members therefore have to be restored together, and after the refusal they read "Ann" and "Annie" again.

A refusal can also come from UpdateData itself. The framework's exchange documents that a value refused by a DDV_ check is already in its member when the check fails. CAddByEmailDlg declares MaxChars as 30, and its exchange probably applies that limit, so a longer text set from code would stay in m_text after the early return. The old value must for this reason be taken before UpdateData runs, not after it. The framework already reports that kind of failure and moves the focus, so this path needs the restoration but no second focus step.

I put the restoration into a small scope object, CTextRestorer, which copies the member on construction and writes the copy back in its destructor unless Accept has been called. The obvious alternative is to save a local copy and assign it back before each return. Every handler has two refusing returns, and the person dialog would need two assignments at each of them, so that way is easy to get wrong later. With the scope object, a return added in future restores the members by default, and the accepting path has to say explicitly that it accepts.

Another option is to read the controls into local strings and assign the members only at the end. That would bypass UpdateData and the dialog's data exchange, and with them the framework's own validation and reporting. I prefer to leave the exchange as it is and undo its effect on refusal. The accepted path still trims the members and ends the dialog with EndDialog(IDOK), and the fallback from an empty or hidden list name to the member name stays ahead of Accept. A member name of " Ann " with a blank list name therefore still gives "Ann" for both.

For the focus I add RefuseEmptyField, which shows the same string as before and then sends WM_NEXTDLGCTL with the field's handle. I choose this message over a plain SetFocus because the dialog manager then also selects the text of an edit control and keeps the default button in order. The selection matters because the field may contain blanks: they are hard to see, and text typed next to them would otherwise be added to them. In the person dialog the target is IDC_PW_MEMBER_NAME, because that is the field the check is about, even if the user pressed Enter in the list name field.

The message box is a modal call, and the framework says that code after a modal call returns at once when IsClosing() is TRUE. RefuseEmptyField therefore checks it before touching any control. It also does nothing further if the control does not exist. The destructor of CTextRestorer still runs after the box in that situation. This is safe because the framework does not delete a window object while one of its handlers is running.

The only difference a caller can notice is the content of the members after a refused OK that is not followed by an accepted one. Code that reads them only after IDOK, as the old comment demanded, gets the same values as before. A dialog object that is shown a second time after a cancel should now start from its earlier text instead of an empty one. The comment at the top becomes false with this behaviour, so it has to describe the new rule.

Tests should refuse an OK in each dialog with a field of blanks, and check that the dialog is still open, that GetFocus() returns the required field, and that EM_GETSEL covers its whole text. They should then cancel and compare the members with the values they held before. For the person dialog, both members need checking, including a list name that was changed before the refusal. One more case should refuse first, then enter a valid name and press OK, and expect the trimmed new name, which proves that an earlier refusal does not affect a later acceptance.

@@ -2,14 +2,50 @@
  * Runs three small modal dialogs that ask for a group name, a person's two names, or the text for
  * adding by e-mail. Public CString members carry the values both ways: DoDataExchange copies them
  * to and from the controls, and each OnOK pulls them in, trims them and refuses an empty required
- * field by returning with the dialog still open. A refused OK has already changed the members, so
- * a caller may use them only when DoModal returns IDOK.
+ * field by returning with the dialog still open and the focus on that field. A refused OK puts
+ * back what the members held before it, so text from the controls stays in them only when OK is
+ * accepted.
  */
 #include "PeopleDialogs.h"
 
 #include "PwMessageBox.h"
 #include "PwResourceIds.h"
 #include "PwStrings.h"
+
+namespace {
+
+// Remembers a dialog's text member before OnOK reads the controls, and puts the old text back at
+// the end of the scope unless the OK was accepted. It must be made before UpdateData, because a
+// value that fails validation may already be in its member.
+class CTextRestorer {
+public:
+    explicit CTextRestorer(CString& member) : m_member(member), m_before(member) {}
+    CTextRestorer(const CTextRestorer&) = delete;
+    CTextRestorer& operator=(const CTextRestorer&) = delete;
+    ~CTextRestorer() {
+        if (!m_accepted) m_member = m_before;
+    }
+    // The member keeps its new text.
+    void Accept() { m_accepted = true; }
+
+private:
+    CString& m_member;
+    const CString m_before;
+    bool m_accepted = false;
+};
+
+// Tells the user that a required field is empty and takes him to it.
+void RefuseEmptyField(CDialog& dialog, int fieldId, unsigned textId) {
+    PwMessageBox(PwLoadString(textId));
+    // The dialog may have been closed while the box was on screen.
+    if (dialog.IsClosing()) return;
+    HWND field = ::GetDlgItem(dialog.m_hWnd, fieldId);
+    if (!field) return;
+    // Unlike SetFocus, this also selects the field's text, so typing replaces any blanks in it.
+    ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
+}  // namespace
 
 // -- group name --------------------------------------------------------------
 
@@ -23,12 +59,14 @@
 }
 
 void CEditGroupNameDlg::OnOK() {
+    CTextRestorer name(m_name);
     if (!UpdateData(TRUE)) return;
     m_name.Trim();
     if (m_name.IsEmpty()) {
-        PwMessageBox(PwLoadString(IDS_PW_ENTER_GROUP_NAME));
+        RefuseEmptyField(*this, IDC_PW_NAME, IDS_PW_ENTER_GROUP_NAME);
         return;
     }
+    name.Accept();
     // Ends the dialog directly, because MFC's own OnOK reads the controls again and would put the
     // untrimmed text back.
     EndDialog(IDOK);
@@ -49,11 +87,14 @@
 }
 
 void CEditPersonNameDlg::OnOK() {
+    // Both names go back together: a refused member name leaves the list name unconfirmed too.
+    CTextRestorer memberName(m_memberName);
+    CTextRestorer listName(m_listName);
     if (!UpdateData(TRUE)) return;
     m_memberName.Trim();
     m_listName.Trim();
     if (m_memberName.IsEmpty()) {
-        PwMessageBox(PwLoadString(IDS_PW_ENTER_PERSON_MEMBERNAME));
+        RefuseEmptyField(*this, IDC_PW_MEMBER_NAME, IDS_PW_ENTER_PERSON_MEMBERNAME);
         return;
     }
     // The field's own style says whether it is hidden: the dialog itself
@@ -63,6 +104,8 @@
     const bool listFieldHidden = !listField || !(::GetWindowLongA(listField, GWL_STYLE) & WS_VISIBLE);
     // With member name " Ann " and a blank list name, both come back as "Ann".
     if (listFieldHidden || m_listName.IsEmpty()) m_listName = m_memberName;
+    memberName.Accept();
+    listName.Accept();
     EndDialog(IDOK);
 }
 
@@ -85,11 +128,13 @@
 }
 
 void CAddByEmailDlg::OnOK() {
+    CTextRestorer text(m_text);
     if (!UpdateData(TRUE)) return;
     m_text.Trim();
     if (m_text.IsEmpty()) {
-        PwMessageBox(PwLoadString(IDS_PW_ENTER_MEMBERNAME_SHORT));
+        RefuseEmptyField(*this, IDC_PW_EMAIL, IDS_PW_ENTER_MEMBERNAME_SHORT);
         return;
     }
+    text.Accept();
     EndDialog(IDOK);
 }
